The test that holds the code properties window's experiment against the model uses one combination of settings: 20000 words, a flip probability of 0.2 and seed 7. A window that kept a value from its previous run would still agree with the model there. Please also cover a second run in the same window after one setting has changed: the number of words, p or the seed. The counts shown must be those of the model for the new settings, and the exact-value line must name the new p. Students change these fields and run again, so a stale value would mislead them.

The present comparison with the model sets `settings.p = 0.2` and `settings.seed = 7`, calls `ChannelExperiment::run(settings)` and checks the text of `Measured` against the resulting counts. The number of words is written there as `grouped(20000)`. It is a good check of one run, but it says nothing about what happens when a field changes between two runs in the same window.

That gap matters because `CodePropertiesWindow` keeps state between runs. It holds the last outcome and the settings that produced it, and a runner that probably lives as long as the window does. If one of the three values were taken from the earlier run, the counts would belong to an experiment the student did not ask for. The comparison with fixed settings would still pass, because no earlier run with other values exists for it to confuse.

I therefore want a test that first runs the familiar settings, then sets the new ones, runs again and asks the model for the new settings. Each data row changes exactly one value, so a failure names the setting that was lost. Turning the existing comparison into a data-driven test would be the obvious alternative. However, each row would then begin with a fresh window, and a value left over from an earlier run could not show up. It would also mean replacing the fixed numbers throughout its checks of the interval and the plot.

Take the row for the number of words. The first run sends 20000 words and the second sends 200000. If the window reused the old number, `Measured` would begin with "Отправлено 20 000 слов", while the model's result makes the test expect "Отправлено 200 000 слов", so the comparison fails at once. The size is chosen deliberately: the model sends words in blocks of 65536, so 20000 words fit into one block, while 200000 need four, the last of them partly filled. The row thus also checks that the window shows the sum over several blocks.

For the row with another p, the second run uses 0.3 in place of 0.2. The counts must match the model's run at 0.3, and the `Exact` line must begin with "Точное значение P_но(0,3) = ". I build that prefix with the Russian locale, which gives the decimal comma. Checking this line as well as the counts is worthwhile, because the run and the exact value could take p from different places, and one of them could be stale while the other is right. For the row with seed 8, the number of words and p stay as they were, so only the corrupted and undetected counts can reveal an old seed.

Two different seeds could in principle give the same pair of counts, so I do not assert that the second text differs from the first. The model promises that the counts depend on the seed, not that they are distinct for every pair of seeds. Comparing with the model's own result for the new seed is the statement that always holds. I also leave the plot out of this test, since its purpose is which settings the run takes, and the two text lines answer that.

Both tests need the same long Russian sentence, so I put it into a small helper, `countsText`, that takes a `ChannelExperiment::Result`. The existing check compares the text with that sentence plus whatever follows "доля " in the same text, which amounts to checking how the text begins. Comparing `left(counts.size())` with the sentence says this directly and is just as strict. `QCOMPARE` still prints both strings on a failure.

The helper takes the number of words from `result.words` instead of a literal. The model returns fewer words than asked only when a run is cancelled or its settings have an error, and the model's runs here have valid settings and are given no cancel flag, so for the existing case the value is still 20000. The window itself needs no change. What the new test pins down is that a second run follows the fields as they stand when it starts.

@@ -36,6 +36,13 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(static_cast<qulonglong>(value));
 }
 
+// What the window says of the counts of a finished run, up to the rate itself.
+QString countsText(const ChannelExperiment::Result &result)
+{
+    return QStringLiteral("Отправлено %1 слов, искажено %2, из них не обнаружено %3: доля ")
+            .arg(grouped(result.words), grouped(result.corrupted), grouped(result.undetected));
+}
+
 class Fixture
 {
 public:
@@ -96,6 +103,8 @@
     void distribution_data();
     void distribution();
     void experimentAgreesWithTheModel();
+    void nextRunTakesTheChangedSetting_data();
+    void nextRunTakesTheChangedSetting();
     void cancelKeepsTheWindowUsable();
     void closingCancels();
     void anotherCodeClearsTheExperiment();
@@ -171,11 +180,8 @@
     settings.p = 0.2;
     settings.seed = 7;
     const ChannelExperiment::Result expected = ChannelExperiment::run(settings);
-    QCOMPARE(f.text("Measured"),
-             QStringLiteral("Отправлено %1 слов, искажено %2, из них не обнаружено %3: доля ")
-                             .arg(grouped(20000), grouped(expected.corrupted),
-                                  grouped(expected.undetected))
-                     + f.text("Measured").section(QStringLiteral("доля "), 1));
+    const QString counts = countsText(expected);
+    QCOMPARE(f.text("Measured").left(counts.size()), counts);
     QVERIFY(f.text("Interval").startsWith(QStringLiteral("95 %-й доверительный интервал (Уилсона)")));
     const double exact = weightDistribution(code.n(), code.g)->undetectedErrorProbability(0.2);
     const ChannelExperiment::Interval interval =
@@ -198,6 +204,44 @@
     const QString first = f.text("Measured") + f.text("Interval") + f.text("Exact");
     QVERIFY(f.runExperiment());
     QCOMPARE(f.text("Measured") + f.text("Interval") + f.text("Exact"), first);
+}
+
+void TestCodeProperties::nextRunTakesTheChangedSetting_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("more words, several blocks") << 200000 << 0.2 << 7;
+    QTest::newRow("another p") << 20000 << 0.3 << 7;
+    QTest::newRow("another seed") << 20000 << 0.2 << 8;
+}
+
+// A setting changed after a run governs the next run in the same window: the
+// counts are the model's for the new settings, the exact value is that of p.
+void TestCodeProperties::nextRunTakesTheChangedSetting()
+{
+    QFETCH(int, words);
+    QFETCH(double, p);
+    QFETCH(int, seed);
+    const CatalogueCode &code = catalogueCode("m3 t1");
+    Fixture f;
+    f.open(code);
+    f.setExperiment(20000, 0.2, 7);
+    QVERIFY(f.runExperiment());
+    f.setExperiment(words, p, seed);
+    QVERIFY(f.runExperiment());
+
+    ChannelExperiment::Settings settings;
+    settings.n = code.n();
+    settings.g = code.g;
+    settings.words = words;
+    settings.p = p;
+    settings.seed = seed;
+    const QString counts = countsText(ChannelExperiment::run(settings));
+    QCOMPARE(f.text("Measured").left(counts.size()), counts);
+    const QString writtenP = QLocale(QLocale::Russian, QLocale::Russia).toString(p);
+    QVERIFY2(f.text("Exact").startsWith(QStringLiteral("Точное значение P_но(%1) = ").arg(writtenP)),
+             qPrintable(f.text("Exact")));
 }
 
 // A run of 10^9 words goes on beside the window: the progress bar moves while
